The text readers for the status records only understand decimal words, unless the caller changes the stream's base. The FPGA words and the reset timing mask are bit patterns, so people naturally write them in hexadecimal. Today a word such as 0x10 is cut off after its leading zero: usually the read fails, but as the last word of a record it is silently taken as 0. Please let the text form of all four records accept 0x-prefixed words next to decimal ones, freely mixed. Existing decimal text, and streams with another base selected, should keep reading as they do now.

The four text readers in this file take their words with the plain stream extraction operator into std::uint32_t variables. On a stream in its default state the base is decimal, so the extraction accepts decimal digits and stops at the first character that cannot belong to a decimal number. For text such as 0x10 that character is the x. The zero before it is a complete and valid number as far as the stream is concerned.

What happens next depends on where the word stands. For CFpgaConfigWords, the text "0x10 16" gives w0 the value 0, and the extraction of w1 then meets x10 and fails. The condition is false, so the target keeps its old words and the caller at least sees a failed stream.

The other order is worse. With "16 0x10" the reader sets w0 to 16 and w1 to 0, and both extractions succeed. The target is overwritten with 16 and 0, and x10 is left in the stream. Bit 4 of the second word is lost without any sign of failure, although the file's header comment says that these words are decoded into features.

The reset timing record has the same need. Its mask carries a force flag in bit 31 next to the bits of the standards, so 0x80000004 is much easier to check by eye than 2147483652. Today a text that starts with 0x80000004 reads a mask of 0 and fails at the first timing, which leaves the record as it was.

A caller can already set std::hex on the stream, but that is a poor answer here. It changes the base of every word, so a decimal timing of 100 in the same line would be read as 256. Clearing the base field, so that the stream detects the base from the prefix, is no better, because a decimal word with a leading zero would then be read as octal. What I want is narrower: decimal stays the default, and a 0x prefix affects only the word that carries it.

I therefore put the decision into one file-local function, ReadWord, and let all four readers use it. It sits in an unnamed namespace, so no header has to declare it and no other file can come to depend on it. Handling this in each reader separately would repeat the same prefix logic four times, and restricting it to the FPGA words would leave the timing mask and the port words with a different syntax.

ReadWord first looks at the base flags of the stream. If they are anything but decimal, it hands the word to the ordinary extraction and does nothing else. A caller who has set std::hex still gets 16 for both 10 and 0x10, and one who has chosen octal keeps that too. This makes the new syntax an extension of the default state only.

In decimal mode it constructs a sentry, which skips leading white space only if the stream's own flags ask for it and sets failbit at the end of the input. Using std::ws instead would skip white space even when the caller has switched that off. If the first character is not a zero, the ordinary extraction takes over, so a word like 513 goes through the same stream code as before. A word with a sign in front also takes this path, which means that the prefix is recognised only at the very start of a word.

If the first character is a zero, I have to consume it to see what follows. I prefer not to put it back, because an input without seeking, such as a pipe, may refuse that at a buffer boundary. It is not necessary either: in decimal a leading zero adds nothing to the value. If another digit follows, the extraction reads the rest, so 007 still gives 7. If anything else follows, including the end of the input, the word is simply 0.

After an x or X the digits are collected by hand in ReadHexDigits. Switching to std::hex for the rest of the word looks shorter, but it would accept odd forms such as a space, a sign or a second prefix after the first one. It would also require restoring the flags on each way out. The loop peeks, consumes a digit while there is one, and stops at the first other character, as the stream's own number parsing does.

Two inputs must fail there. A bare 0x without a digit is not a number, so failbit is set. A value that does not fit into 32 bits fails as well, as an oversized decimal word does. The check before each shift tests whether any of the top four bits is already set, so 0x100000000 is refused, while 0xFFFFFFFF and a long but small 0x000000010 are accepted. A count of digits would wrongly reject the last one.

The readers keep their rule that the target changes only if everything has parsed. CSeamlessStatus and CIpStatus still fill a fresh object, and the other two still fill locals. Since failures are reported through failbit, the existing checks on the stream work without change. After a failure, further calls to ReadWord read nothing. With the new function, "16 0x10" gives w0 the value 16 and w1 the value 16, and "0x10 16" gives the same pair.

For CIpStatus a hexadecimal word is the value of the word, not a dump of its bytes in order. The loop below the extraction unpacks the lowest byte first, so 0x0201 is 513 and becomes the bytes 1, 2, 0, 0. Someone copying bytes from a trace could easily expect the reverse, so I note this beside the read. The header comment should also say which forms the text readers accept. The binary form is not involved, because serialize and deserialize do not go through text at all.

Tests should pin down both orders of the FPGA example, a timing record with the mask 0x80000004 followed by decimal timings, and a port block containing 0x0201. They should also check that 0x, 0xg and 0x100000000 fail and leave the target untouched, that upper and lower case digits are equal, and that a final 0 at the end of the input still succeeds. One case with std::hex set on the stream and one with decimal words that have leading zeros would guard the behaviour that callers rely on today.

@@ -2,8 +2,9 @@
  * Status and timing records read from the multiviewer: seamless switching per input, FPGA
  * configuration words, receive-reset timings and raw per-port IP status. All share one pattern, a
  * binary form with fixed field order and a text form whose reader changes the target only if
- * everything parsed. The FPGA words are also decoded into yes/no features, and the timing record
- * keeps a mask of the entries that were set.
+ * everything parsed. The text readers take each word in decimal or, with a 0x prefix, in
+ * hexadecimal. The FPGA words are also decoded into yes/no features, and the timing record keeps a
+ * mask of the entries that were set.
  */
 #include <Vp4z/Status.h>
 
@@ -14,6 +15,74 @@
 #include <ostream>
 
 namespace Vp4z {
+
+namespace {
+
+// Value of one hexadecimal digit in either letter case. Any other character, and the end of the
+// input, gives -1.
+int HexDigitValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits behind a 0x prefix, up to the first character that is not one. A prefix without
+// digits and a value above 32 bits fail the stream, and then the word is left alone.
+std::istream& ReadHexDigits(std::istream& in, std::uint32_t& word)
+{
+    std::uint32_t value = 0;
+    bool anyDigit = false;
+    bool tooLarge = false;
+    for (int digit = HexDigitValue(in.peek()); digit >= 0; digit = HexDigitValue(in.peek())) {
+        in.get();
+        anyDigit = true;
+        // The shift would push out a bit that is set in the top four. Testing the value and not the
+        // number of digits keeps leading zeros harmless: 0x000000010 is 16.
+        if (value > (0xFFFFFFFFu >> 4))
+            tooLarge = true;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    if (!anyDigit || tooLarge)
+        in.setstate(std::ios_base::failbit);
+    else
+        word = value;
+    return in;
+}
+
+// Reads one word of a text form: decimal, or hexadecimal if it starts with 0x or 0X.
+std::istream& ReadWord(std::istream& in, std::uint32_t& word)
+{
+    // A base that the caller selected on the stream keeps its meaning for all words.
+    if ((in.flags() & std::ios_base::basefield) != std::ios_base::dec)
+        return in >> word;
+
+    // Skips white space as the stream's flags demand, and fails the stream at the end of the input.
+    const std::istream::sentry ready(in);
+    if (!ready)
+        return in;
+    if (in.peek() != '0')
+        return in >> word;
+
+    in.get();
+    const int next = in.peek();
+    if (next == 'x' || next == 'X') {
+        in.get();
+        return ReadHexDigits(in, word);
+    }
+    // The zero is not put back, since not every input allows that. In front of further decimal
+    // digits it does not matter, and otherwise it was the whole word.
+    if (next >= '0' && next <= '9')
+        return in >> word;
+    word = 0;
+    return in;
+}
+
+} // namespace
 
 std::string CSeamlessStatus::CurrentStreamName(std::uint32_t stream)
 {
@@ -71,8 +140,11 @@
     // Fresh storage for all inputs, so that a failure at a later one discards the earlier ones
     // too.
     CSeamlessStatus read;
-    for (unsigned i = 0; i < CSeamlessStatus::Inputs; ++i)
-        in >> read.info[i] >> read.videoPresence[i] >> read.currentStream[i];
+    for (unsigned i = 0; i < CSeamlessStatus::Inputs; ++i) {
+        ReadWord(in, read.info[i]);
+        ReadWord(in, read.videoPresence[i]);
+        ReadWord(in, read.currentStream[i]);
+    }
     if (in)
         value = read;
     return in;
@@ -118,7 +190,7 @@
 std::istream& operator>>(std::istream& in, CFpgaConfigWords& value)
 {
     std::uint32_t w0 = 0, w1 = 0;
-    if (in >> w0 >> w1) {
+    if (ReadWord(in, w0) && ReadWord(in, w1)) {
         value.word0 = w0;
         value.word1 = w1;
     }
@@ -175,9 +247,9 @@
 {
     // Read into locals first, because the mask and the timings only make sense as a pair.
     std::uint32_t mask = 0, timing[CIpInResetTiming::Standards] = {};
-    in >> mask;
+    ReadWord(in, mask);
     for (auto& t : timing)
-        in >> t;
+        ReadWord(in, t);
     if (in) {
         value.mask = mask;
         // The byte copy relies on the member array having the same element type and count as the
@@ -234,10 +306,11 @@
 {
     CIpStatus read;
     for (unsigned p = 0; p < CIpStatus::Ports; ++p) {
-        in >> read.portStatus[p];
+        ReadWord(in, read.portStatus[p]);
         for (unsigned w = 0; w < CIpStatus::DataSize / 4; ++w) {
+            // A hexadecimal word is a value too, not a dump of the bytes in order: 0x0201 is 513.
             std::uint32_t word = 0;
-            in >> word;
+            ReadWord(in, word);
             // Undoes the packing of the writer, lowest byte first: 513 goes back to bytes 1, 2, 0,
             // 0.
             for (unsigned i = 0; i < 4; ++i)
